Asking an optical drive for its disc status is meant to keep the caller waiting for `kStatusWaitMs` at most, but an eject on the same device breaks that. A question asked during an eject first waits for the eject, then gets a fresh full wait for its own request. A status answer that is already in is held back until a queued eject has finished. A question asked during a queued eject can be given up on at once. Please make the limit hold for the whole question, with ejects timed by themselves and answers delivered promptly.

The bookkeeping for one device lives in `DeviceRequests`: a `busy` flag, an `ejectWanted` flag, one time stamp `busySince`, a counter of answers and the last status. `startRequest` runs either a status read or an eject on a detached thread, and then any eject that was asked in the meantime. The flag says that a thread is inside the driver, but not for what, and the time stamp is written only when a thread is started. The problems below come from that.

The first problem is the length of the wait. `discStatus()` computes its deadline as `busySince` plus `kStatusWaitMs`, which is 3000 ms, and recomputes it on each turn of the loop. If an eject is under way, the question waits for it. When the eject ends, the loop finds `busy` false, starts a status request and sets `busySince` to the current time. The question then has a second full wait in front of it, although the caller has been blocked since the first one.

Suppose an eject starts at 0 ms and takes 2500 ms, a question comes at 100 ms, and the status read after the eject takes 2800 ms. Today the first deadline is 3000 ms, the eject ends before it, and the second deadline becomes about 5500 ms. The answer arrives at 5300 ms, so the caller has waited 5200 ms. The contract of the class promises that a slow drive keeps the window waiting for `kStatusWaitMs` at most, and this sequence breaks the promise without any driver being stuck.

The second problem is a late wake-up. When a status read finishes, the thread stores `lastStatus` and increments `answers`, but it calls `notify_all()` only after the loop that serves `ejectWanted`. If a status read runs from 0 to 1000 ms and another drive object asks for an eject at 500 ms, the answer exists at 1000 ms. With an eject that takes 1500 ms, the waiting question learns of it at 2500 ms. It gets the right value, only later than necessary.

The third problem is the age of `busySince`. An eject that follows a status read inherits that read's start time. If the read starts at 0 ms and ends at 4000 ms, and an eject asked at 3200 ms then runs from 4000 to 5500 ms, a question from a new drive object at 4200 ms computes a deadline of 3000 ms. That is already past, so the question returns -1 immediately, as if the driver had been stuck, although the eject has been running for only 200 ms.

I want the state to say which driver call is under way and when that call began. I replace `busy` with `underWay`, which is `None`, `Status` or `Eject`, and `busySince` with `underWaySince`. A small `begin()` sets both together, so the time stamp can no longer belong to a different call. `ejectWanted`, `answers` and `lastStatus` keep their present meaning.

The thread becomes a loop over calls in `runCalls`. It makes the call that is under way, takes the mutex again, records the status if there is one, and begins either the waiting eject or `None`. It then notifies, and it does so after each call instead of only at the end. The lock is held from the moment `None` is set until the loop condition is checked, so a question cannot start a second thread while the first one still intends to continue.

In `discStatus()` the limit has two parts. A question gives up 3000 ms after it was asked, and it also gives up once the call under way has lasted 3000 ms, whichever comes first. The second part has to stay, because a question that meets a driver stuck for longer than that must still return at once. When no call is under way, only the time of the question counts, since `underWaySince` then describes nothing useful.

With these rules the first example gives up at 3100 ms, exactly 3000 ms after the question. It returns -1, where today it returns the real status at 5300 ms. A caller can notice this: in that case `driveTest()` reports no playable disc. I think it is the right outcome, because a drive that has not answered within the limit is defined to count as holding no playable disc. The status read that was started continues, and a later question can still join it.

In the second example the waiter wakes at 1000 ms, because the notification now precedes the eject. In the third example the eject has begun at 4000 ms, so the question asked at 4200 ms waits instead of failing. When the eject ends at 5500 ms the question starts its own status read, and it has until 7200 ms to get an answer. A read that takes 500 ms therefore answers at 6000 ms.

A simpler alternative is to keep `busy` and only cap the deadline at the time of the question plus the limit. That repairs the long wait, but it leaves the delayed notification and the inherited start time in place. Another option is to queue status requests for the thread as ejects are queued. A question that has already given up would then leave a request behind that nobody waits for, and I would have to track who still wants it. Letting the waiting question start its own read avoids that.

A few edges need care. The loop checks the deadline before it starts a status read, so a question whose time has run out does not send a new request to the driver. It also checks the answer counter after every wake-up, including one at the deadline, so an answer that arrives at the last moment is still used. Several questions may wake when an eject ends. The first one to get the mutex starts the read, and the others find `Status` under way and wait for the same answer.

The order inside the function that starts a thread matters too. Today `busy` is set before `std::thread` is constructed, so if that constructor throws, the device stays marked busy with no thread to clear it. I construct the thread first and call `begin()` afterwards. This is safe because the caller holds the mutex and the first thing the new thread does is take it. The exception still reaches the caller, but the device stays idle and can be asked again.

A test can supply its own `StatusReader`, so the status side is easy to pin down. A reader that blocks should make the first question return after about 3000 ms and a question from a second object return at once. Once that reader is released, with an eject queued in the meantime, a new object should get a real answer again. The timing around a slow eject is harder to cover, because the eject goes straight to the device. It probably needs a real drive, or a check by reading the code. The public interface and the period for which an object keeps its last answer do not change.

@@ -73,13 +73,24 @@
 // the thread that asks its driver. A driver that never answers keeps that one
 // thread; the thread is detached, so nothing waits for it, not even the exit.
 struct LinuxCdromDrive::DeviceRequests {
+    using Clock = std::chrono::steady_clock;
+    // What the device's thread is inside the driver for.
+    enum class Call { None, Status, Eject };
+
     std::mutex mutex;
-    std::condition_variable answered;
-    bool busy = false;        // a thread is inside the driver
-    bool ejectWanted = false; // an eject asked while it was busy
-    std::chrono::steady_clock::time_point busySince;
+    std::condition_variable answered; // notified as each call ends
+    Call underWay = Call::None;
+    Clock::time_point underWaySince; // when the call under way began
+    bool ejectWanted = false;        // an eject asked while a call was under way
     quint64 answers = 0; // counts finished status requests
     int lastStatus = -1;
+
+    // Every call is timed from its own start. The mutex must be held.
+    void begin(Call call)
+    {
+        underWay = call;
+        underWaySince = Clock::now();
+    }
 };
 
 namespace {
@@ -106,32 +117,44 @@
     ::ioctl(handle.fd(), CDROMEJECT, 0);
 }
 
-// Runs one request of the device on a thread of its own (the caller has set
-// busy), then any eject asked meanwhile; clears busy in the same step as it
-// gives its last result, so that a question after it starts a new request.
-void startRequest(
-    std::shared_ptr<LinuxCdromDrive::DeviceRequests> requests, QString device, LinuxCdromDrive::StatusReader reader)
-{
-    std::thread([requests = std::move(requests), device = std::move(device), reader = std::move(reader)] {
+// The device's thread: makes the call under way, then any eject asked
+// meanwhile, until no call is left. Each call's end is told at once, so an
+// answer does not wait for the eject that follows it. The next call (or none)
+// is set in the same step, so that a question after the last one starts anew.
+void runCalls(LinuxCdromDrive::DeviceRequests &requests, const QString &device,
+    const LinuxCdromDrive::StatusReader &reader)
+{
+    using Call = LinuxCdromDrive::DeviceRequests::Call;
+    std::unique_lock<std::mutex> lock(requests.mutex);
+    while (requests.underWay != Call::None) {
+        const bool asksStatus = requests.underWay == Call::Status;
+        lock.unlock();
         int status = -1;
-        if (reader)
+        if (asksStatus)
             status = reader(device);
         else
             ejectNow(device);
-        std::unique_lock<std::mutex> lock(requests->mutex);
-        if (reader) {
-            requests->lastStatus = status;
-            ++requests->answers;
+        lock.lock();
+        if (asksStatus) {
+            requests.lastStatus = status;
+            ++requests.answers;
         }
-        while (requests->ejectWanted) {
-            requests->ejectWanted = false;
-            lock.unlock();
-            ejectNow(device);
-            lock.lock();
-        }
-        requests->busy = false;
-        requests->answered.notify_all();
+        requests.begin(requests.ejectWanted ? Call::Eject : Call::None);
+        requests.ejectWanted = false;
+        requests.answered.notify_all();
+    }
+}
+
+// Starts the device's thread with its first call. The caller holds the mutex
+// and has found no call under way. The thread takes the mutex first, so it
+// sees the call; a thread that cannot be started leaves the device idle.
+void startCall(const std::shared_ptr<LinuxCdromDrive::DeviceRequests> &requests,
+    LinuxCdromDrive::DeviceRequests::Call call, QString device, LinuxCdromDrive::StatusReader reader)
+{
+    std::thread([requests, device = std::move(device), reader = std::move(reader)] {
+        runCalls(*requests, device, reader);
     }).detach();
+    requests->begin(call);
 }
 
 } // namespace
@@ -144,35 +167,30 @@
 
 int LinuxCdromDrive::discStatus()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
+    using Clock = DeviceRequests::Clock;
+    using Call = DeviceRequests::Call;
+    const Clock::time_point asked = Clock::now();
     // The disc routine asks several questions in a row: one answer serves them.
-    if (m_answeredAt && now - *m_answeredAt < std::chrono::milliseconds(kAnswerKeptMs))
+    if (m_answeredAt && asked - *m_answeredAt < std::chrono::milliseconds(kAnswerKeptMs))
         return m_lastStatus;
 
     std::unique_lock<std::mutex> lock(m_requests->mutex);
     const quint64 before = m_requests->answers;
-    bool gotAnswer = false;
-    for (;;) {
-        if (m_requests->answers != before) {
-            gotAnswer = true;
+    while (m_requests->answers == before) {
+        // The bound holds for the whole question, also when an eject has to
+        // end before its request can start. A call already under way is
+        // waited for until its own bound: a driver stuck for longer gives no
+        // answer, and no second thread is started while it is inside.
+        const bool idle = m_requests->underWay == Call::None;
+        const Clock::time_point since = idle ? asked : std::min(asked, m_requests->underWaySince);
+        const Clock::time_point deadline = since + std::chrono::milliseconds(kStatusWaitMs);
+        if (Clock::now() >= deadline)
             break;
-        }
-        if (!m_requests->busy) {
-            m_requests->busy = true;
-            m_requests->busySince = Clock::now();
-            startRequest(m_requests, m_device, m_reader);
-        }
-        // A request already under way is waited for until its own bound: a
-        // driver stuck for longer gives no answer, and no second thread is
-        // started while it is inside.
-        const Clock::time_point deadline = m_requests->busySince + std::chrono::milliseconds(kStatusWaitMs);
-        if (m_requests->answered.wait_until(lock, deadline) == std::cv_status::timeout) {
-            gotAnswer = m_requests->answers != before;
-            break;
-        }
-    }
-    m_lastStatus = gotAnswer ? m_requests->lastStatus : -1;
+        if (idle)
+            startCall(m_requests, Call::Status, m_device, m_reader);
+        m_requests->answered.wait_until(lock, deadline);
+    }
+    m_lastStatus = m_requests->answers != before ? m_requests->lastStatus : -1;
     lock.unlock();
     m_answeredAt = Clock::now();
     return m_lastStatus;
@@ -189,13 +207,11 @@
     // window's thread does not wait for it. A drive inside a request gets the
     // eject after it.
     const std::lock_guard<std::mutex> lock(m_requests->mutex);
-    if (m_requests->busy) {
+    if (m_requests->underWay != DeviceRequests::Call::None) {
         m_requests->ejectWanted = true;
         return;
     }
-    m_requests->busy = true;
-    m_requests->busySince = std::chrono::steady_clock::now();
-    startRequest(m_requests, m_device, {});
+    startCall(m_requests, DeviceRequests::Call::Eject, m_device, {});
 }
 
 std::shared_ptr<PlayerPlaylistObject> LinuxCdromDrive::playlist()
